The end-to-end editor test stops the first time the editor is left. Nothing checks that a project opened again from the home page drives the output on MON-2 once more, with its layer where the arrow keys put it. A synchronisation that stops for good after Back would pass today. While the editor is open, the test also never hides a layer or undoes a step, so an output that ignores either goes unnoticed. Please extend the test to cover hiding, undo and reopening the same project. Keep the existing checks, and still delete the project at the end.

The test opens a project from its tile, adds a red layer, moves it with ten Shift+Right presses and clicks Back. It then checks that the middle of the output is black and stays black when a blue layer is added to the scene. After that it deletes the project. Leaving the editor is therefore the last thing it exercises, and the start of synchronisation is only ever seen once per run of the app.

That leaves a real gap. The editor page keeps scene synchronisation running only while it is shown, so the subscription has to start again for every new page. If it started only the first time, every present check would still pass: red appears, the layer moves, the output goes black and the blue layer is ignored. The same holds for an output that disregards a layer's visibility, because the test only adds and moves a layer.

I put the reopening at the end of this test and do not write a second one. It needs exactly the state the test has already built: a stored project whose layer has been moved, an editor that has been left, and a stray layer in a scene that belongs to no project. A separate test would have to repeat the engines, the window activation and the project creation to get there. Opening and leaving now happen twice each, so both become small helpers, `openEditor` and `leaveEditor`, and the two rounds go through the same steps.

`openEditor` needs one difference from the present lookup. `findChild<EditorScreen*>()` returns a single match, which is fine while only one page has ever existed. On the second round the first page may still be a hidden child waiting for its deletion. `findChild` could then keep returning that page, and the wait would run to its timeout. The helper looks through `findChildren` and takes a page that is visible, which gives the same answer as before on the first round. It returns null when the tile or the editor does not come, so the caller has one assertion where there were two, and its message covers both cases.

For hiding I keep the id that `scene.add` returns and pass it to `setVisible`. Both the middle of the output and the square past the layer's original edge must turn black. Then `undo` must bring red back to that square. `SceneNotifier` records each operation as one undo step and merges only edits with the same history key, so this undo takes back the hiding and not the key presses. Checking `pastLayerEdge` and not only the middle shows that the layer returns to its moved position.

The coordinates make that square a useful probe. The default layer's right edge lies at x = 1024 on MON-2, and `pastLayerEdge` starts 12 pixels further, at 1036, and is 40 wide. A layer in its default place leaves the square black, while the moved one covers it, as the existing red check already shows. Suppose an output ignores visibility. Under the present lines it passes, because no layer is ever hidden. Under the new lines the square stays red after `setVisible(layer, false)`, and the check for black fails.

After reopening, the test repaints the saved layer green by the same id and expects green both in the middle and past the edge. If synchronisation does not start again, both places stay black, which the present lines cannot detect and the new ones report. If the project's scene were not loaded, the blue layer would still be the one in the scene. It may even carry the same id, since loading a scene restarts the layer counter, but it sits in the default place and would leave the square past the edge black. I check after the repaint and not before it, because whether the output receives the scene the moment the page appears depends on the synchronisation code, which I would have to check first.

There is one timing matter. The home page drops a click while an earlier open is still running, and that lasts until its editor has been left. The existing check that blue does not appear runs the event loop for 1500 ms just before the second click, so the first open has ended by then in all likelihood. That is why the reopening comes after this check and not directly after Back.

Finally, the project must be closed again before it is deleted, so the test leaves the editor a second time. It then loads the stored project and expects exactly one mapping, which shows that the blue layer added while no project was open did not get into it. The output must be black again as well. All the earlier colour checks keep their places and values, and the comment at the top of the test gains the reopening.

@@ -1,6 +1,7 @@
 // The real app in the main engine and in the output window's engine, the real host between them:
 // the editor opened from the home page drives the output on MON-2 while it is shown; once it has
-// been left the output is black and no longer follows the scene.
+// been left the output is black and no longer follows the scene, until the project is opened
+// again.
 #include "RealAppEngines.h"
 
 #include "show/SceneNotifier.h"
@@ -25,6 +26,28 @@
 const QRect pastLayerEdge(mon2.x() + 1024 + 12, mon2.center().y() - 20, 40, 40);
 const QRect outputMiddle(mon2.center() - QPoint(40, 40), QSize(80, 80));
 
+// Clicks the project's tile on the home page; the editor once it is shown, null when the tile or
+// the editor does not come. A page left earlier may still be there, hidden, until it is deleted.
+EditorScreen* openEditor(BrivonApp* root, ProjectsScreen* home, const QString& name) {
+    ProjectTile* tile = nullptr;
+    if (!runUntil([&] { return (tile = home->projectList()->tileNamed(name)) != nullptr && tile->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    EditorScreen* editor = nullptr;
+    runUntil([&] {
+        for (EditorScreen* page : root->findChildren<EditorScreen*>())
+            if (page->isVisible()) editor = page;
+        return editor != nullptr;
+    });
+    return editor;
+}
+
+// Clicks Back; true once the project is closed.
+bool leaveEditor(EditorScreen* editor, state::Container& container) {
+    editor->canvasArea()->toolbar()->backButton()->click();
+    return runUntil([&] { return container.read(currentProjectProvider) == nullptr; });
+}
+
 TEST(EditorEndToEnd, TheEditorOpenedFromHomeMovesTheLayerOnTheOutputUntilItIsLeft) {
     RealAppEngines apps;
     ASSERT_NE(apps.manager.window("out-1"), nullptr) << "out-1 did not open on MON-2";
@@ -44,14 +67,11 @@
     const auto store = container.read(projectStoreProvider);
     const ProjectPtr project = await(store->create(name));
     container.invalidate(projectListProvider);
-    ProjectTile* tile = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (tile = home->projectList()->tileNamed(name)) != nullptr && tile->isVisible(); }));
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
 
-    EditorScreen* editor = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (editor = root->findChild<EditorScreen*>()) && editor->isVisible(); }));
+    EditorScreen* editor = openEditor(root, home, name);
+    ASSERT_NE(editor, nullptr) << "the project's tile or its editor did not appear";
     SceneNotifier& scene = container.notifier(sceneProvider);
-    scene.add(ColorPaint::make(0xFFFF0000));
+    const QString layer = scene.add(ColorPaint::make(0xFFFF0000));
     EXPECT_TRUE(showsColour(outputMiddle, QColor(255, 0, 0)));
     EXPECT_TRUE(showsColour(pastLayerEdge, Qt::black, std::chrono::milliseconds(0)));
 
@@ -62,16 +82,33 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(showsColour(pastLayerEdge, QColor(255, 0, 0)));
 
+    // Hidden, the layer leaves the output; undo brings it back where the keys put it.
+    scene.setVisible(layer, false);
+    EXPECT_TRUE(showsColour(outputMiddle, Qt::black));
+    EXPECT_TRUE(showsColour(pastLayerEdge, Qt::black));
+    scene.undo();
+    EXPECT_TRUE(showsColour(pastLayerEdge, QColor(255, 0, 0)));
+
     // Back: the project is written and closed, the outputs get the empty scene once (black, as at
     // start-up) and hear nothing more.
-    editor->canvasArea()->toolbar()->backButton()->click();
-    ASSERT_TRUE(runUntil([&] { return container.read(currentProjectProvider) == nullptr; }));
+    ASSERT_TRUE(leaveEditor(editor, container));
     EXPECT_EQ(await(store->load(project->id))->scene->mappings.size(), 1u);
     EXPECT_TRUE(showsColour(outputMiddle, Qt::black));
     scene.add(ColorPaint::make(0xFF0000FF));
     EXPECT_FALSE(showsColour(outputMiddle, QColor(0, 0, 255), std::chrono::milliseconds(1500)));
     EXPECT_TRUE(showsColour(outputMiddle, Qt::black, std::chrono::milliseconds(0)));
 
+    // Opened again, the project has its one layer where the keys put it, without the one added
+    // meanwhile, and the output follows the scene once more.
+    editor = openEditor(root, home, name);
+    ASSERT_NE(editor, nullptr) << "the project did not open a second time";
+    scene.setPaint(layer, ColorPaint::make(0xFF00FF00));
+    EXPECT_TRUE(showsColour(outputMiddle, QColor(0, 255, 0)));
+    EXPECT_TRUE(showsColour(pastLayerEdge, QColor(0, 255, 0)));
+    ASSERT_TRUE(leaveEditor(editor, container));
+    EXPECT_EQ(await(store->load(project->id))->scene->mappings.size(), 1u);
+    EXPECT_TRUE(showsColour(outputMiddle, Qt::black));
+
     await(store->remove(project->id));
 }
 
